A target may switch off its own gesture recognizer with setEnabled(false) from inside its action, but the targets after it then get wrong calls. If the gesture is running, they are called twice, both times with Cancelled. If it has just ended and no touches remain, they read Possible instead of Ended. Handlers that switch on state() then clean up twice or miss the end. Later targets should hear of the cancellation once, and should still read Ended for a finished gesture. In that case the recognizer should return to Possible only after its targets have run.

The trouble comes from re-entrancy. callActions copies the action list and calls each entry with *this, and an action learns what happened by reading state() from the recognizer. That value is live. Nothing in the loop notices when an action changes the state while later entries of the copied list are still waiting for their call.

Disabling is the obvious public way to cause this. setEnabled(false) on a running gesture calls applyState with Cancelled, which sets _state and goes straight into callActions again. So a second loop runs to its end inside the first one. When it returns, the first loop carries on with its remaining entries as if nothing had happened.

Take two targets, A and B, where A disables the recognizer when it reads Began. Under the present lines A is called with Began, then the inner loop calls A and B with Cancelled, and then the outer loop calls B once more. B reads Cancelled both times and never sees Began. A handler that undoes a drag or closes a transaction on Cancelled does so twice.

The second case involves no inner loop. Suppose the gesture has just ended, no touches remain, and A disables the recognizer when it reads Ended. The state is neither running nor Possible, so setEnabled goes on to the check for empty _touches and calls resetToPossible at once. B is then called for the end of the gesture but reads Possible. Switching a recognizer off after its first tap is an ordinary thing for a handler to do, so I consider this case at least as important as the first.

The early reset also runs the reset() hook, whose purpose is to let a subclass forget its per-gesture values. A later target that asks for a translation or a scale at the end of the gesture would then probably read cleared values as well. Delaying the whole reset, and not only the assignment of _state, covers both problems.

Comparing _state with the state at the start of the loop, and stopping when they differ, would be a smaller change. It handles Began followed by Cancelled, but in the second case it would stop the loop after A, and B would never hear that the gesture ended. It would also miss an inner change that sets the same state again, such as Changed inside Changed. I need to know that a newer delivery has taken place, which is a different question from whether the value differs.

Another option is to queue the inner change and apply it once the outer loop is done, so that B hears Began and then Cancelled. That is tidy for B, but A would still read Began right after its own setEnabled(false), and its Cancelled call would come later than it does now. Code that relies on the immediate cancellation would see a different order. I prefer to keep the inner delivery where it is and drop only the outdated rest of the outer one.

So each run of callActions gets a small record on the stack, an ActionPass, linked to the passes that were already in progress. Starting a pass marks older passes for the same recognizer as overtaken, and the loop in callActions checks that mark after each action and stops. With A and B as before, the calls become A with Began, A with Cancelled and B with Cancelled, and the outer loop ends there.

Stopping the outer loop loses no target. The inner pass copies _actions afresh, and the class offers a way to add targets but none to remove them, so that copy contains at least the entries of the outer one. B does miss Began, but it misses it today too, because by the time B is called the state has already moved on. What B loses is just the duplicate call.

For the finished gesture, setEnabled asks whether a pass for this recognizer is in progress. If there is one, it marks the reset as waiting on the outermost pass; otherwise it resets immediately, as before. callActions performs the waiting reset after its loop, so B reads Ended and the recognizer is back in Possible before callActions returns. The visible difference for A is that state() still says Ended directly after it has disabled the recognizer. The dispatcher, which grants a request by calling applyState, finds the reset already done when that call returns.

Re-enabling within the same action does not withdraw the waiting reset. A handler that switches the recognizer off and on again to abandon a gesture still ends up with one in Possible, only slightly later. If touches have arrived by the end of the pass, the reset is skipped, which follows the rule setEnabled already applies while touches remain. A direct resetToPossible in the meantime clears the mark, so the pass does not reset a second time afterwards.

The records have to be kept apart by recognizer, because an action of one may well disable another. ScrollView, for instance, enables or disables its pinch recognizer from its zoom scale limits. A pass of a different recognizer must neither be overtaken nor take on a reset that is not its own, so both loops in ActionPass compare the recognizer pointer. The head of the chain is thread_local, which spares me from assuming anything about threads, and the destructor unlinks the pass even when an action throws.

Lifetime needs some care, since callActions now touches the object after the last action. The reference held in keep covers that: it is declared before the pass and lives until the function returns, so the waiting reset still works on a valid recognizer even if an action released the last other owner.

A test should attach two recording targets and let the first disable the recognizer on Began, then expect one Cancelled call for the second. Another should do the same on Ended with the finger lifted, expecting Ended for the second target and Possible once the event is over. A third could disable and re-enable inside the Ended action and check that a following gesture is still recognized. With a single target, the sequence of calls should be the same as now, and that is worth pinning too.

@@ -4,6 +4,8 @@
  * list and last location before calling the matching touches handler. Handlers ask for a new state
  * with setState. Leaving Possible for Began or Ended is only recorded, to be collected with
  * takeRequestedState; other changes go straight through applyState, which runs the actions.
+ * An action may change the state again, for example by disabling the recognizer. The actions then
+ * hear of the newer state, and those still due for the older one are not called a second time.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr double kVelocityWindow = 0.1;
+
+// One run through the actions of a recognizer. An action can change the state again, which starts
+// another pass inside the first, so the passes in progress form a chain from the innermost
+// outwards. They live on the stack and leave the chain with their scope.
+class ActionPass {
+public:
+    explicit ActionPass(const GestureRecognizer& recognizer) : _recognizer(&recognizer), _outer(_innermost) {
+        _innermost = this;
+        // This pass brings a newer state to all the actions, so older passes of the same
+        // recognizer have nothing left to tell. Those of other recognizers are not concerned.
+        for (ActionPass* pass = _outer; pass; pass = pass->_outer) {
+            if (pass->_recognizer == _recognizer)
+                pass->_overtaken = true;
+        }
+    }
+    ~ActionPass() { _innermost = _outer; }
+
+    ActionPass(const ActionPass&) = delete;
+    ActionPass& operator=(const ActionPass&) = delete;
+
+    // The pass of the recognizer that started first and is still in progress; null when none of
+    // its actions is being called.
+    static ActionPass* outermost(const GestureRecognizer& recognizer) {
+        ActionPass* found = nullptr;
+        for (ActionPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_recognizer == &recognizer)
+                found = pass;
+        }
+        return found;
+    }
+
+    bool isOvertaken() const { return _overtaken; }
+
+    // Whether the recognizer is to go back to Possible when this pass is over.
+    bool isResetWaiting() const { return _resetWaiting; }
+    void setResetWaiting(bool waiting) { _resetWaiting = waiting; }
+
+private:
+    static inline thread_local ActionPass* _innermost { nullptr };
+
+    const GestureRecognizer* _recognizer;
+    ActionPass* _outer;
+    bool _overtaken { false };
+    bool _resetWaiting { false };
+};
 
 }  // namespace
 
@@ -38,7 +85,13 @@
         applyState(GestureRecognizerState::Cancelled);
     else if (_state == GestureRecognizerState::Possible)
         fail();
-    if (_touches.empty())
+    if (!_touches.empty())
+        return;
+    // When one of its own actions disables the recognizer, the actions after it still have to read
+    // the final state. The reset then waits for callActions to finish.
+    if (auto* pass = ActionPass::outermost(*this))
+        pass->setResetWaiting(true);
+    else
         resetToPossible();
 }
 
@@ -71,7 +124,8 @@
     _requestedState.reset();
     _state = state;
     // Actions run for Began, Changed, Ended and Cancelled. The state is set first, so they read
-    // the new one.
+    // the new one. Called from within an action, this also ends the delivery of the older state:
+    // the actions it had not reached yet hear of the new state only.
     if (state != GestureRecognizerState::Possible && state != GestureRecognizerState::Failed)
         callActions();
 }
@@ -87,8 +141,19 @@
     // An action may release the last owner of this recognizer or change its action list, hence the
     // held reference and the copied list.
     auto keep = weak_from_this().lock();
-    for (auto& action : std::vector(_actions))
+    ActionPass pass(*this);
+    for (auto& action : std::vector(_actions)) {
         action(*this);
+        // The action changed the state, and a pass inside this one has told all the actions. Going
+        // on would call the remaining ones twice for the same state: if the first of two actions
+        // disables the recognizer on Began, the second hears Cancelled once.
+        if (pass.isOvertaken())
+            break;
+    }
+    // Only the outermost pass is asked for a reset, so no action is still to be called here. As in
+    // setEnabled, touches that are held by now leave the reset for later.
+    if (pass.isResetWaiting() && _touches.empty())
+        resetToPossible();
 }
 
 void GestureRecognizer::resetToPossible() {
@@ -96,6 +161,10 @@
     _requestedState.reset();
     _touches.clear();
     _justEnded.clear();
+    // This reset also settles one that was waiting for the actions to finish, so that the pass
+    // does not reset again at its end.
+    if (auto* pass = ActionPass::outermost(*this))
+        pass->setResetWaiting(false);
     // Runs last, so a subclass clears its own data with the base already back in Possible and
     // without touches.
     reset();
